The code that deals with SQLite statements in the demo loader repeats itself. Preparing a statement and taking ownership of it is written out twice, and the comparison of a result code followed by a raise is spelled again at most calls. Binding a value is one long type-testing chain, and `WriteSqliteDemo` carries a nested scope just to control when its statements are finalized. Please simplify this so that preparing, checking, binding and finalizing each have one obvious home. Behaviour must stay the same: the same files, return values, SQL order and error messages.

The loader follows the same small cycle wherever it uses a statement: prepare it, check the result code, bind values, step it, and finalize it. The cycle is sound, but its parts are scattered. `StatementRunner::Prepared` and `SqliteDemoOrders` both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, raise through `Fail` on a bad code and then wrap the pointer in a `StatementHandle`. Whoever changes how a statement is prepared has to remember both places.

The result checks repeat too. `Execute`, `Run`, `Prepared` and `SqliteDemoOrders` each compare a code with the one they want and call `Fail` with a description. Only the wanted code and the description vary: `SQLITE_OK` for exec and prepare, `SQLITE_DONE` for a step in `Run`, and `SQLITE_ROW` for the step that reads the version. I put that comparison in a small function, `Expect`, which takes the database, the code, the wanted code and the description.

`Expect` calls the existing `Fail` and does not throw by itself. `Fail` already joins the description and `sqlite3_errmsg` with a colon, so keeping it as the only place that builds this text means the messages cannot drift. The SQLite call is an argument of `Expect`, so it has finished before `Fail` asks for the error message. That is the same order as in the present `if` statements.

For preparation I add `Prepare`, which returns a `StatementHandle`. The two present copies differ in what they report: `Prepared` reports the SQL text itself, while `SqliteDemoOrders` reports "reading " and the file's path. `Prepare` therefore takes the description separately from the SQL. `Prepared` passes the SQL for both, and `SqliteDemoOrders` passes its own wording. Dropping the parameter and always reporting the SQL would be shorter, but it would change the text that `SqliteDemoOrders` raises.

The copies also differ in the length they pass: `Prepared` gives the size of the string, and `SqliteDemoOrders` gives -1, which tells SQLite to read up to the terminator. `Prepare` always gives the size. For "PRAGMA user_version" that is 19, which covers the whole text, so SQLite compiles the same statement either way.

Inside `Prepare` I wrap the raw pointer before checking the code, as `Open` probably does for the database. After a failed prepare SQLite sets the pointer to null, and a `unique_ptr` that holds null never calls its deleter. If the check raises, the message has already been copied into the exception by the time the handle is destroyed, so finalizing cannot disturb it.

Binding is the bulkiest part. The lambda in `Bind` decays the type of its argument and walks a chain of `if constexpr` tests to pick one of six calls, with the blob handled by a bare `else` that never names its type. Overloading expresses the same choice directly. I write one `BindValue` per alternative of `DemoValue`, each returning SQLite's code, and `std::visit` calls it with the held value. The blob case then names `DemoBlob` in its signature.

Overloads bring implicit conversions into play, so I check that each alternative finds its own function. `std::visit` passes the exact type held by the variant, and an exact match beats any conversion. A `bool` could convert to `std::int64_t` or `double`, but the `bool` overload matches exactly and wins. The same holds for `std::int64_t` and `double`, while `std::monostate`, `std::string` and `DemoBlob` do not convert to the others at all.

Take a `true` bound at position 3. Today the chain rejects `std::monostate`, `std::int64_t` and `double`, reaches the `bool` branch and calls `sqlite3_bind_int(statement, 3, 1)`. With the overloads, the `bool` version is selected and makes that same call with the same arguments. A `std::monostate` at position 3 still ends in `sqlite3_bind_null(statement, 3)`.

The lifetime rule for texts and blobs has to move along with the code. Both are bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the caller's value. `Bind` takes the `DemoValue` by reference, the visitor takes its content by reference, and the two pointer-carrying overloads take `const std::string&` and `const DemoBlob&`. No temporary copy appears between the values given to `Run` and the step. The comment now sits above the text overload and speaks of blobs as well, because the rule applies to both.

I leave the check at the end of `Bind` as a plain `if` with `Fail`. Its description is built from "binding value " and the position. Handing that to `Expect` would construct the string for each bound value, even on success, and `Bind` runs once per value of each row. The other checks pass a string that already exists, so they cost nothing extra. One `if` left in the hot path is a better bargain than perfect uniformity.

In `WriteSqliteDemo` there is a bare block around the `StatementRunner`. It makes the runner's cached statements finalize before `user_version` is set and `COMMIT` runs. Removing the braces alone would keep those statements alive past the commit, which is the wrong simplification. I move the runner and the `WriteDemo` call into a function, `RunDemo`, that returns the line count. The runner is destroyed when that function returns, so the order stays the same, and a comment there states why. The outer scope stays, since it closes the database before the function returns its count.

On the reading side, suppose the step on `orders.db` does not give `SQLITE_ROW`. Today the exception text is "reading orders.db: " followed by SQLite's message, and the new code builds the same description once and uses it for both the prepare and the step. On success, a file made with 300 orders still yields 300 from column 0. The statement is declared after the database handle, so it is still finalized before the database closes.

No signature in the header changes, so the demo command, which calls both functions, needs nothing. The existing demo data test already builds a file with 300 orders, which probably sends most of the value kinds through the binding. What a test should pin down is that `SqliteDemoOrders` returns the count given to `WriteSqliteDemo`, that a Boolean is stored as 0 or 1 and a picture as a blob, and that an error still begins with the same description. All of these hold before and after, which is what a refactor of this sort should show.

@@ -32,6 +32,11 @@
   throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
 }
 
+// Fails with `doing` unless a call's result code `rc` is the `wanted` one.
+void Expect(sqlite3* db, int rc, int wanted, const std::string& doing) {
+  if (rc != wanted) Fail(db, doing);
+}
+
 // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is owned before the
 // check and is closed on throw.
 DatabaseHandle Open(const std::filesystem::path& file, int flags) {
@@ -46,7 +51,45 @@
 }
 
 void Execute(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+  Expect(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Prepares one statement; `doing` heads the error message when SQLite refuses it.
+StatementHandle Prepare(sqlite3* db, const std::string& sql, const std::string& doing) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  StatementHandle statement(raw);
+  Expect(db, rc, SQLITE_OK, doing);
+  return statement;
+}
+
+// One overload per alternative of DemoValue, each returning SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int at, std::monostate) {
+  return sqlite3_bind_null(statement, at);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, std::int64_t value) {
+  return sqlite3_bind_int64(statement, at, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, double value) {
+  return sqlite3_bind_double(statement, at, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, bool value) {
+  return sqlite3_bind_int(statement, at, value ? 1 : 0);
+}
+
+// With SQLITE_STATIC, SQLite keeps the pointer without copying, so a text or a blob must stay
+// alive until the step, which it does within StatementRunner::Run.
+int BindValue(sqlite3_stmt* statement, int at, const std::string& value) {
+  return sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()),
+                           SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* statement, int at, const DemoBlob& value) {
+  return sqlite3_bind_blob(statement, at, value.bytes.data(),
+                           static_cast<int>(value.bytes.size()), SQLITE_STATIC);
 }
 
 // Runs statements with bound values, each text prepared once.
@@ -59,7 +102,7 @@
   void Run(const std::string& sql, const std::vector<DemoValue>& values) {
     sqlite3_stmt* statement = Prepared(sql);
     for (size_t i = 0; i < values.size(); ++i) Bind(statement, static_cast<int>(i + 1), values[i]);
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail(db_, sql);
+    Expect(db_, sqlite3_step(statement), SQLITE_DONE, sql);
     sqlite3_reset(statement);
   }
 
@@ -69,42 +112,27 @@
   sqlite3_stmt* Prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second.get();
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
-      Fail(db_, sql);
-    return statements_.emplace(sql, StatementHandle(raw)).first->second.get();
+    return statements_.emplace(sql, Prepare(db_, sql, sql)).first->second.get();
   }
 
   void Bind(sqlite3_stmt* statement, int at, const DemoValue& value) {
-    int rc = std::visit(
-        [&](const auto& v) -> int {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            return sqlite3_bind_null(statement, at);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            return sqlite3_bind_int64(statement, at, v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return sqlite3_bind_double(statement, at, v);
-          } else if constexpr (std::is_same_v<T, bool>) {
-            return sqlite3_bind_int(statement, at, v ? 1 : 0);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            // With SQLITE_STATIC, SQLite keeps the pointer without copying, so the value must stay
-            // alive until the step, which it does within Run.
-            return sqlite3_bind_text(statement, at, v.data(), static_cast<int>(v.size()),
-                                     SQLITE_STATIC);
-          } else {
-            return sqlite3_bind_blob(statement, at, v.bytes.data(),
-                                     static_cast<int>(v.bytes.size()), SQLITE_STATIC);
-          }
-        },
-        value);
+    int rc = std::visit([&](const auto& v) { return BindValue(statement, at, v); }, value);
     if (rc != SQLITE_OK) Fail(db_, "binding value " + std::to_string(at));
   }
 
   sqlite3* db_;
   std::unordered_map<std::string, StatementHandle> statements_;
 };
+
+// Runs the statements of WriteDemo on `db` and returns the number of order lines. The runner
+// lives only in here, so its statements are finalized before the caller commits.
+std::int64_t RunDemo(sqlite3* db, std::int64_t orders) {
+  StatementRunner runner(db);
+  return WriteDemo(SqliteDialect(), orders,
+                   [&](const std::string& sql, const std::vector<DemoValue>& values) {
+                     runner.Run(sql, values);
+                   });
+}
 
 }  // namespace
 
@@ -122,13 +150,7 @@
       // A negative cache_size counts KiB: 65536 KiB is a 64 MiB cache.
       Execute(db.get(), "PRAGMA cache_size=-65536");
       Execute(db.get(), "BEGIN");
-      {
-        StatementRunner runner(db.get());
-        lines = WriteDemo(SqliteDialect(), orders,
-                          [&](const std::string& sql, const std::vector<DemoValue>& values) {
-                            runner.Run(sql, values);
-                          });
-      }
+      lines = RunDemo(db.get(), orders);
       // user_version is where SqliteDemoOrders finds the order count.
       Execute(db.get(), "PRAGMA user_version=" + std::to_string(orders));
       Execute(db.get(), "COMMIT");
@@ -146,11 +168,9 @@
 
 std::int64_t SqliteDemoOrders(const std::filesystem::path& file) {
   DatabaseHandle db = Open(file, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
-    Fail(db.get(), "reading " + file.string());
-  StatementHandle statement(raw);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) Fail(db.get(), "reading " + file.string());
+  const std::string doing = "reading " + file.string();
+  StatementHandle statement = Prepare(db.get(), "PRAGMA user_version", doing);
+  Expect(db.get(), sqlite3_step(statement.get()), SQLITE_ROW, doing);
   // A SQLite file that never set user_version reads 0.
   return sqlite3_column_int64(statement.get(), 0);
 }
